Audit records and kept-version entries are documented as carrying their time in ISO 8601 and UTC, but a time given with an offset, such as `2026-03-01T00:30:15+02:00`, is currently copied through unchanged in both directions. Such a time then shows the wrong hour beside UTC times, and sorts wrongly as text.

Please make reading and writing turn an ISO time with a valid offset into the same moment in UTC, ending in `Z`, with its seconds and any fraction kept exactly. Times already ending in `Z`, times without an offset and text that is not a time must stay as they are.

The time of an audit record is plain text to this code. `auditRecordObject` puts `record.time` straight under `kTime`, and `readAuditRecord` takes `object.value(kTime).toString()` straight back. `keptVersionObject` and `readKeptVersion` do the same for a kept version. Nothing on either path looks at what the text says.

The struct declares the field as ISO 8601 in UTC, and the code that uses these records can reasonably rely on that. ISO 8601 also allows an offset, though, and a text with `+02:00` at the end is just as valid as one with `Z`. Today the code upholds only the ISO half of the declaration, and only because whoever supplies the text happens to follow it.

One example shows the harm. With the present lines, a record whose time is `2026-03-01T00:30:15.250+02:00` is read with exactly that text. Beside a record of `2026-02-28T23:00:00Z` it looks newer, both to a person and to a text comparison, although it is about half an hour older. With the new lines it is read as `2026-02-28T22:30:15.250Z`, which has the right date and sorts in the right place.

I want one function, `utcTime`, that takes the text and returns either the UTC form or the same text. It can then wrap the time in all four conversions. The readers need it because a trail or a history answer may already hold such a time. The writers need it so that a struct filled with an offset time puts the documented form into the JSON. Converting in the readers alone would still let new entries with offsets into a trail.

The simplest alternative is to parse the whole text with `QDateTime` and print it again. I don't want that, because `QDateTime` holds milliseconds, so a time with microseconds would lose digits, and a time without a fraction could gain or lose one depending on the output format. Every accepted offset is a whole number of minutes, so only the part up to the minute has to move. The seconds and fraction can be carried over character for character.

That suggests a pattern with three parts: the date and time to the minute, the optional seconds with their optional fraction, and the offset as a sign, hours and optional minutes. This accepts `+02:00`, `+0200` and `+02`. A text ending in `Z`, a time with no offset, an empty text and a free-form text all fail to match, so they come back untouched. The pattern is anchored at both ends, so a time embedded in a longer sentence is not rewritten either.

`offsetMinutes` works out the offset itself from the captured hours and minutes. I could pass the offset on to `QDateTime`, but then the accepted range would be whatever that class allows, whereas here it is written down: hours up to 23 and minutes up to 59. A text ending in `+25:00` gives no offset, and the time stays as it stands. The sign needs care: local time is UTC plus the offset, so the conversion subtracts it. `2026-03-01T20:45:00-05:30` has an offset of -330 minutes and becomes `2026-03-02T02:15:00Z`.

The readers accept whatever they are given, and this has to fit in with that. A text that matches the pattern but names no real date, such as 30 February, makes `QDateTime::fromString` return an invalid value, and `utcTime` then returns the original text. Replacing it with an empty string would discard something a person could still read in the trail. A JSON time of the wrong type already becomes an empty string through `toString()`, and an empty string passes through unchanged.

Two smaller edges are worth handling. Seconds are limited to 00 through 60, so a leap second survives as written, while `:99` does not match and stays as it is. A shift near the ends of the calendar could leave the years 1 to 9999, which the four-digit form cannot express, so in that case too the original text is kept.

The comment at the top of the code promises that a record written and read back compares equal to the original. For a time in UTC, or any text that `utcTime` leaves alone, the time still round-trips as before. For a time with an offset it now comes back as the same moment in different text, so the comment has to say so. Applying the function twice is harmless, because its result ends in `Z` and no longer matches the pattern. A record that is read and written again therefore keeps its UTC time.

No field is added or renamed, and the JSON keeps its shape. What a caller can notice is the text of `time` for offset times, in the structs and in the written objects. If some code matches a record by comparing its time with the raw JSON text, it would see a difference for those times only, which still has to be checked. The remote side's settings history both reads records through `readAuditRecord` and writes them through `auditRecordObject`, so it gets the same form in both directions.

The cost is one pattern match per record read or written. The pattern is a function-local static, so it is built once, and a text that does not fit returns before any date work is done. That seems small beside building or taking apart a JSON object.

Tests should cover both readers and both writers with one offset time that crosses midnight, such as the first example, and one with a negative offset that includes minutes. They should also pin that a long fraction keeps all its digits and that the three spellings of an offset give the same result. The cases that must stay put matter just as much: a `Z` time, a time without an offset, an empty time, `+25:00` and 30 February should each come back exactly as given.

@@ -1,13 +1,18 @@
 /*
  * Converts audit trail records and kept-version entries between their structs and JSON objects.
  * The writers always put in the time and operator, and put in each other field only when it is
- * set, so a record that is written and read back compares equal to the original. The readers never
- * fail: a missing or mistyped field becomes an empty value. Changes have their own writer and
- * reader below, and touchesSetting searches a record's changes for one setting.
+ * set, so a record that is written and read back compares equal to the original. The one exception
+ * is a time given with an offset from UTC: writers and readers alike turn it into the same moment
+ * in UTC, so it comes back as that moment in other text. The readers never fail: a missing or
+ * mistyped field becomes an empty value, and a time that cannot be converted stays as it stands.
+ * Changes have their own writer and reader below, and touchesSetting searches a record's changes
+ * for one setting.
  */
 #include "link/audit_record.h"
 
+#include <QDateTime>
 #include <QJsonArray>
+#include <QRegularExpression>
 
 #include <climits>
 
@@ -31,6 +36,46 @@
     // every negative number read as nothing, while 0 is kept.
     const qint64 number = value.toInteger(-1);
     return number >= 0 ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// An ISO 8601 time with an offset from UTC, in parts: the date and time to the minute, the seconds
+// with any fraction (they may be left out), and the offset as "+02:00", "+0200" or "+02". A time
+// that ends in "Z" or has no offset does not match.
+const QRegularExpression& offsetTimePattern() {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A(?<minute>\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d)"
+                       "(?<seconds>(?::(?:[0-5]\\d|60)(?:[.,]\\d+)?)?)"
+                       "(?<sign>[+-])(?<offsetHours>\\d\\d)(?::?(?<offsetMinutes>\\d\\d))?\\z"));
+    return pattern;
+}
+
+// The matched offset in minutes: 120 for "+02:00", -330 for "-05:30"; nothing for an offset out
+// of range, such as "+25:00".
+std::optional<int> offsetMinutes(const QRegularExpressionMatch& match) {
+    const int hours = match.captured(u"offsetHours").toInt();
+    // Minutes that were left out are captured as empty text, which toInt reads as 0.
+    const int minutes = match.captured(u"offsetMinutes").toInt();
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    const int total = hours * 60 + minutes;
+    return match.captured(u"sign") == QLatin1Char('-') ? -total : total;
+}
+
+// A time with an offset as the same moment in UTC, ending in "Z"; any other text as it stands.
+QString utcTime(const QString& time) {
+    const QRegularExpressionMatch match = offsetTimePattern().match(time);
+    if (!match.hasMatch()) return time;
+    const std::optional<int> offset = offsetMinutes(match);
+    if (!offset) return time;
+    // An offset is a whole number of minutes, so only the part up to the minute moves. The seconds
+    // and their fraction are carried over as text and keep every digit.
+    const QString localMinute = match.captured(u"minute") + QLatin1Char('Z');
+    const QDateTime local = QDateTime::fromString(localMinute, Qt::ISODate);
+    if (!local.isValid()) return time;
+    const QDateTime utc = local.addSecs(-qint64(*offset) * 60);
+    // The format has four digits for the year.
+    if (utc.date().year() < 1 || utc.date().year() > 9999) return time;
+    return utc.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm")) + match.captured(u"seconds") +
+           QLatin1Char('Z');
 }
 
 // For a password the writer stops after the setting and "changed", so the entry, the flags and any
@@ -67,8 +112,8 @@
 }  // namespace
 
 QJsonObject auditRecordObject(const AuditRecord& record) {
-    // Time and operator are written even when they are empty.
-    QJsonObject object{{kTime, record.time}, {kOperator, record.operatorName}};
+    // Time and operator are written even when they are empty, the time in UTC.
+    QJsonObject object{{kTime, utcTime(record.time)}, {kOperator, record.operatorName}};
     if (record.tag) object.insert(kTag, *record.tag);
     if (record.profile) object.insert(kProfile, *record.profile);
     if (record.version) object.insert(kVersion, *record.version);
@@ -91,7 +136,9 @@
 }
 
 AuditRecord readAuditRecord(const QJsonObject& object) {
-    AuditRecord record{object.value(kTime).toString(), object.value(kOperator).toString()};
+    // A trail may hold times with an offset; the struct's time is in UTC.
+    AuditRecord record{utcTime(object.value(kTime).toString()),
+                       object.value(kOperator).toString()};
     record.tag = textOf(object.value(kTag));
     // The profile must be a whole number in int's range, negatives included; anything else leaves
     // it unset.
@@ -125,14 +172,16 @@
 }
 
 QJsonObject keptVersionObject(const KeptVersionEntry& entry) {
-    QJsonObject object{{kTime, entry.time}, {kOperator, entry.operatorName}};
+    QJsonObject object{{kTime, utcTime(entry.time)}, {kOperator, entry.operatorName}};
     // The version is written only when known; time and operator always are.
     if (entry.version) object.insert(kVersion, *entry.version);
     return object;
 }
 
 KeptVersionEntry readKeptVersion(const QJsonObject& object) {
-    return {counted(object.value(kVersion)), object.value(kTime).toString(),
+    // The time is taken as in readAuditRecord, so both lists show the same clock.
+    return {counted(object.value(kVersion)),
+            utcTime(object.value(kTime).toString()),
             object.value(kOperator).toString()};
 }
 
